JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. We ignore that tag today, so such a photo loads into the DIB exactly as stored: a portrait shot comes out lying on its side, with width and height exchanged. Please have JPEG loading honour the eight Exif orientations, mirrored ones included, so that the DIB holds the picture upright with the matching sides. A file whose orientation is absent or unreadable should still load as stored, not fail.

`DecodeJpeg` calls `jpeg_read_header`, plans the DIB from `info.image_width` and `info.image_height`, and writes stored row `y` to image row `y`. At no point does it ask libjpeg to keep application markers, so the Exif data, which travels in the APP1 marker, is skipped while the header is read. The orientation tag therefore cannot influence anything. A camera that records its sensor rows unchanged and relies on the tag gets a picture that is turned or mirrored.

Take a file stored 3 wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the real picture. Under the present lines the DIB is 3 by 2, and stored pixel (0, 0) lands at the top left. It should be 2 wide and 3 high, with that pixel at the top right. Since `DecodeJpeg` returns only the DIB and an error text, a caller has no way to learn that the picture still needs turning.

libjpeg can hand over the marker itself: `jpeg_save_markers`, called before `jpeg_read_header`, puts it on `info.marker_list`. I prefer this to scanning `data` by hand, because a second walk over the segments would duplicate parsing that the library already does. The saved marker also lives in libjpeg's own pool, so the existing `jpeg_destroy_decompress` calls release it. That matters here, because errors leave by `longjmp` and this frame must not own anything with a destructor.

The parser needs very little of the Exif structure. After the six-byte signature comes a TIFF header with a byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit value. The signature check is necessary because XMP data uses the same APP1 marker. I look for the first APP1 marker with the Exif signature and at least 14 bytes, which covers the signature and the 8-byte TIFF header.

Offsets and counts come from the file, so every read has to stay within the saved length. The directory offset is compared with `size - 2` before the entry count is read, and an entry is looked at only when all 12 of its bytes fit. Anything that does not make sense gives orientation 1: a wrong magic number, a directory outside the marker, another value type, or a value outside 1 to 8. This file treats libjpeg warnings as errors, but a bad orientation tag says nothing about whether the pixels are sound, so refusing the whole picture for it would be too harsh.

For placement, the eight values reduce to three questions. Orientations 5 to 8 make stored rows into columns. Orientations 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count lines from the bottom. With the 3 by 2 example and orientation 6, stored pixel (0, 0) goes to column 2 - 1 - 0 = 1, line 0, which is the top right. Stored pixel (2, 1) goes to column 0, line 2, the bottom left. Both are what a quarter turn clockwise gives.

The alternative is to decode as now and turn the finished DIB afterwards. That needs a second buffer of the same size as the picture, which is a poor fit for a function that weighs its memory first. The DIB can be written in any order, so each scanline can go straight to its final place. I write each pixel through `WriteRgbRow` with a width of 1, so the conversion to 16, 24 or 32 bits stays in the same routine as for upright pictures. This costs a call per pixel, but orientation 1 keeps the whole-row call and pays nothing extra.

The plan has to use the upright sides, since `layout` describes the DIB that is returned. Row padding depends on the width, so the byte size can also differ slightly between the two shapes, and the limit check and `OverLimitReason` should both work on the shape that is really allocated. `DataCanHoldPicture` stays on the stored picture, because it concerns the coded data.

One consequence is easy to miss: `CmykRow` takes `layout.width` today, which is no longer the length of a stored row when the sides change places. It has to convert `info.output_width` pixels instead, otherwise a turned CMYK picture would lose part of each row or read past it. The caller in `LoadImageBytes` probably takes the sides from the DIB header, in which case it needs no change, though that is worth checking.

Tests should load one small picture with distinct corner colours under each of the eight values and check the sides and corners. They should cover both byte orders, at least one depth other than 24, and a CMYK file with orientation 6. A file without the tag, one with value 0 or 9, and one whose directory offset points outside the marker should all load as stored.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg: read as RGB (CMYK and YCCK converted here, minding the inverted
 // CMYK that Adobe applications write) and written at a chosen quality. A warning is an error,
 // a progressive file has a bounded number of scans, and the declared size is weighed against
-// what the file's data can hold before any pixel memory is taken.
+// what the file's data can hold before any pixel memory is taken. A picture is read upright,
+// turned or mirrored as the file's Exif orientation says.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,51 @@
     return ImageFail(error, "JPEG file is truncated or corrupt: " + std::to_string(info.image_width) + " x " +
                                 std::to_string(info.image_height) + " needs at least " + std::to_string(fewest / 8) +
                                 " bytes of data, the file has " + std::to_string(size));
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation, 1 (upright as stored) to 8; 1 too when there is none that can be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker != nullptr && (marker->marker != kExifMarker || marker->data_length < 14 ||
+                                 std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';  // "II" little-endian, "MM" big-endian
+    const auto number = [tiff, little](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Stored row y, `width` pixels, put where `orientation` shows it in the upright DIB of `layout`.
+void WriteTurnedRow(const uint8_t* rgb, int32_t width, int32_t y, int orientation, const DibLayout& layout,
+                    uint8_t* dib) {
+    const bool rowsAreColumns = orientation >= 5;
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;
+    for (int32_t x = 0; x < width; ++x, rgb += 3) {
+        int32_t column = rowsAreColumns ? y : x;
+        int32_t line = rowsAreColumns ? x : y;
+        if (fromRight) column = layout.width - 1 - column;
+        if (fromBottom) line = layout.height - 1 - line;
+        uint8_t* pixel = dib + DibRowOffset(layout, line) + size_t(column) * size_t(layout.bitCount / 8);
+        WriteRgbRow(pixel, layout.bitCount, rgb, 1);
+    }
 }
 
 // CMYK as stored to RGB: Adobe's files store each ink inverted (255 = no ink), others as ink.
@@ -101,12 +147,16 @@
     failure.progress.progress_monitor = JpegProgress;
     info.progress = &failure.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     DibLayout layout;
-    if (!PlanDib(info.image_width, info.image_height, depth, 0, PictureByteLimit(), &layout)) {
-        const std::string reason = OverLimitReason(info.image_width, info.image_height, depth, 0);
+    const int orientation = ExifOrientation(info);
+    const JDIMENSION width = orientation >= 5 ? info.image_height : info.image_width;
+    const JDIMENSION height = orientation >= 5 ? info.image_width : info.image_height;
+    if (!PlanDib(width, height, depth, 0, PictureByteLimit(), &layout)) {
+        const std::string reason = OverLimitReason(width, height, depth, 0);
         jpeg_destroy_decompress(&info);
         return ImageFail(error, "JPEG picture is too large: " + reason);
     }
@@ -124,8 +174,14 @@
     while (info.output_scanline < info.output_height) {
         const int32_t y = int32_t(info.output_scanline);
         jpeg_read_scanlines(&info, line, 1);
-        if (cmyk) CmykRow(line[0], info.saw_Adobe_marker != 0, layout.width, rgb[0]);
-        WriteRgbRow(dib->data() + DibRowOffset(layout, y), depth, cmyk ? rgb[0] : line[0], layout.width);
+        const int32_t storedWidth = int32_t(info.output_width);
+        if (cmyk) CmykRow(line[0], info.saw_Adobe_marker != 0, storedWidth, rgb[0]);
+        const uint8_t* row = cmyk ? rgb[0] : line[0];
+        if (orientation == 1) {
+            WriteRgbRow(dib->data() + DibRowOffset(layout, y), depth, row, layout.width);
+        } else {
+            WriteTurnedRow(row, storedWidth, y, orientation, layout, dib->data());
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
